When the last check in the staging test fails, because the rows handed to the report viewer differ from the rows read back from the store, the failure carries no explanation of its own. It should name the case and the designer, give both row counts, and show the first row that differs, from both sides and with its columns, so the fault can be found from the test log.

The final expectation in `RowsMatchTheReference` compares `viewer.lastRows` with the result of `readStagingRows` and streams nothing after it. Both sides are vectors of `StagingRow`, which is a `QStringList`, so a failure is described only by GoogleTest's generic container printer. That printer has no special knowledge of `QString` as far as I know, so it probably walks each cell as a container of characters. It also abbreviates long containers, so a difference deep in a long report may not be printed at all.

I want the failure to say where the two sides part. The comparison itself is right and stays on the vectors: joining the rows into text and comparing the text would be weaker, because a cell that contains the separator could make two different rows look equal. So I keep `EXPECT_EQ` on the same two values and only stream an explanation after it. Dumping both sides in full is the other simple choice, but a long report would then appear twice and the reader would still have to search for the difference. One row from each side is enough, together with the row counts. I also print the designer's field names above the two rows. The rows are read in the designer's field order, so a swapped or missing column is much easier to recognise when the names stand over the cells.

Take two columns A and B, with shown rows `01|x`, `02|y` and staged rows `01|x`, `02|z`. At present the check fails with just the printed containers. With the new text it also reports 2 rows shown and 2 staged, a first difference at row 2, and then `A|B`, `02|y` and `02|z` on labelled lines. If the viewer had received only `01|x`, the counts would be 1 and 2, the difference would again be at row 2, and the shown side would read `(no such row)`.

The second example is the edge case that matters in the helper. The scan has to stop at the end of the shorter side, and the row it stops at may exist on one side only, so the lookup checks the size before it indexes. Rows are numbered from 1 because the number is meant for a person reading a log. For two equal sides the helper would point one past the end, but GoogleTest evaluates the streamed text only when the expectation fails, so that case does not reach it. The separator is `|`, the same one the fixture uses for its table text, so the output looks familiar.

Nothing about which cases pass or fail changes, since the operands and the comparison are the same. The rows read back and the field list move into local constants so that the check and its explanation use the same values. I see no need for a new test case: the existing parameterised cases already run this check, and the added text matters only when one of them fails.

@@ -218,6 +218,29 @@
          c.ImprimirAniversarios_Click();
      }},
 };
+
+// Where the rows shown and the rows staged part: both counts, then the first row that differs,
+// its cells joined by "|" under the names of their columns. For the text of a failure, so the
+// two are expected to differ; a side that has run out of rows says so.
+std::string firstDifference(const std::vector<StagingRow>& shown,
+                            const std::vector<StagingRow>& staged, const QStringList& fields) {
+    const QString bar = QStringLiteral("|");
+    const auto line = [&bar](const std::vector<StagingRow>& rows, size_t row) {
+        const QString text =
+            row < rows.size() ? rows[row].join(bar) : QStringLiteral("(no such row)");
+        return text.toStdString();
+    };
+    size_t row = 0;
+    while (row < shown.size() && row < staged.size() && shown[row] == staged[row]) {
+        ++row;
+    }
+    return "rows shown: " + std::to_string(shown.size()) +
+           ", rows staged: " + std::to_string(staged.size()) +
+           "\nfirst difference at row " + std::to_string(row + 1) +
+           "\n  columns: " + fields.join(bar).toStdString() +
+           "\n  shown:   " + line(shown, row) +
+           "\n  staged:  " + line(staged, row);
+}
 
 TEST_P(Staging, RowsMatchTheReference) {
     const StagingCase& kase = GetParam();
@@ -259,7 +282,12 @@
     ASSERT_NE(designer, nullptr);
     // The rows are read back from the store in the designer's field order, so a designer whose
     // detail line reorders columns is compared as shown.
-    EXPECT_EQ(viewer.lastRows, readStagingRows(store, designer->table, designer->fields()));
+    const QStringList fields = designer->fields();
+    const std::vector<StagingRow> stagedRows = readStagingRows(store, designer->table, fields);
+    // The rows are compared cell by cell; the streamed text says in readable form where they part.
+    EXPECT_EQ(viewer.lastRows, stagedRows)
+        << "rows of " << kase.name << " shown by " << kase.designer << ":\n"
+        << firstDifference(viewer.lastRows, stagedRows, fields);
 }
 
 // Each case is named after its name field. GoogleTest needs these names to be unique and made of
